When a user clicks a value label on the chart, nothing shows that it is now selected: the box and its arrow look the same as before. Deleting labels acts on the selected ones, so the user has to guess which will go. Where boxes overlap, a selected label can also stay hidden behind a neighbour. A selected label should be recognisable at a glance, arrow included, and should come in front of the labels it overlaps. Once deselected, it should return to the usual grey look. FWHM marks are value labels too and should behave the same way.

The text item of a label is selectable, but its two states are styled identically. The normal and selected pens are both `kLabelBackground`, and so are both brushes, while the normal and selected text colours are both `kLabelText`. The comment above the constants says as much. The plot therefore tracks a selection that the user never sees, and the chart's delete action, which calls `removeSelectedLabels`, works on that invisible state.

The box itself is easy to fix, because `QCPItemText` already switches to its selected pen, brush and colour when its selection state changes. I only need distinct values: a dark blue fill, a lighter blue border two pixels wide, and white text. The font stays the same in both states, as the two font calls show, so the box does not change size under the pointer when it is clicked.

The arrow needs more than values. It is a separate `QCPItemLine` with its own selection state, so selecting the text does not affect how the line is drawn. One option is to give the line a selected pen and select it together with the text. That would create a second selection to keep in step, and other code that looks at selected items could then find two items for one label. I prefer to leave the line's selection state alone and change its normal pen from the text's `selectionChanged` signal. A small helper, `showLabelSelection`, does this, and `addValueLabel` also calls it once with `false`, so the arrow's grey pen is set in a single place.

Stacking belongs in the same helper. The boxes are opaque, and items on one layer are drawn in the order they were added, so an older label lies under a newer one. In QCustomPlot, calling `setLayer` with the layer an item is already on puts the item last in that layer, which brings it to the front. The order of the two calls matters: the arrow head sits on the sample, and the top of a new box is placed there too, so the arrow has to be drawn after its own box. The helper therefore raises the text first and the line second, which is also the order in which they are created.

Take a single label. At present its border and fill are (96, 103, 111) before and after the click, and the arrow has the same colour. With the new values, the click gives a (47, 84, 120) fill with a (90, 170, 240) border and arrow, and deselecting restores the grey everywhere. Now take two overlapping labels A and B, created in that order. At present B covers A even when A is selected; with the helper, selecting A puts its box and arrow above B. Deselecting A does not push it back down, because another jump in the order would only be distracting.

The order of the signal connections deserves care. `selectItemBox` is already connected to the same signal, and it may well trigger a repaint. Qt calls slots in connection order, so I connect the highlight first and `selectItemBox` after it, once the line exists. The arrow pen is then already right if that slot does repaint. The line serves as the context object of the lambda, so the connection ends when the line is deleted.

`removeFWHM` selects every FWHM text in order to reuse `removeSelectedLabels`, so the marks now go through the highlight on their way out. That is harmless, because they are removed in the same call, before its own replot, but the comment there should say so. One effect still has to be checked: a label that is selected while the PDF report is drawn probably appears there with its highlight.

A test should add a label, select its text item and check that the line's pen has the border colour, then deselect it and check for the grey. A second test should create two labels, select the first, and check that its text and line come last among the layer's children, in that order. It should also check that toggling the FWHM marks off still leaves none behind.

@@ -12,11 +12,28 @@
 namespace
 {
 
-// The label grey is used for the box border, the box fill and the arrow. The normal and selected
-// states get the same pen, brush, font and text colour, so these settings show no difference when
-// a label is selected.
+// The label grey is used for the box border, the box fill and the arrow. A selected label turns
+// blue, with a lighter border and arrow, so that the user sees which labels a deletion would take.
+// The font is the same in both states: the box keeps its size when it is clicked.
 const QColor kLabelBackground(96, 103, 111);
 const QColor kLabelText(217, 225, 229);
+const QColor kLabelSelectedBackground(47, 84, 120);
+const QColor kLabelSelectedBorder(90, 170, 240);
+const QColor kLabelSelectedText(255, 255, 255);
+const int kLabelSelectedWidth = 2;
+
+// Draws the arrow in the state of its box, which switches its own colours. The arrow is an item of
+// its own, whose selection state is left alone. A selected label also comes in front of the others:
+// setting an item's layer again puts it last there. The box goes first, so that its arrow stays
+// drawn over it.
+void showLabelSelection(QCPItemText *text, QCPItemLine *line, bool selected)
+{
+    line->setPen(selected ? QPen(kLabelSelectedBorder, kLabelSelectedWidth) : QPen(kLabelBackground));
+    if (selected) {
+        text->setLayer(text->layer());
+        line->setLayer(line->layer());
+    }
+}
 
 } // namespace
 
@@ -36,20 +53,23 @@
     text->setFont(labelFont);
     text->setSelectedFont(labelFont);
     text->setPen(QPen(kLabelBackground));
-    text->setSelectedPen(QPen(kLabelBackground));
+    text->setSelectedPen(QPen(kLabelSelectedBorder, kLabelSelectedWidth));
     text->setBrush(QBrush(kLabelBackground));
-    text->setSelectedBrush(QBrush(kLabelBackground));
+    text->setSelectedBrush(QBrush(kLabelSelectedBackground));
     text->setColor(kLabelText);
-    text->setSelectedColor(kLabelText);
+    text->setSelectedColor(kLabelSelectedText);
     text->setSelectable(true);
     text->setText(valueLabelText(QString(), x, y));
-    connect(text, &QCPItemText::selectionChanged, this, &OrlaChart::selectItemBox);
 
     auto *line = new QCPItemLine(this);
     line->start->setParentAnchor(text->bottom);
     line->end->setCoords(x, y);
     line->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
-    line->setPen(QPen(kLabelBackground));
+    showLabelSelection(text, line, false);
+    // Connected before selectItemBox, so that the arrow is up to date when that slot runs.
+    connect(text, &QCPItemText::selectionChanged, line,
+            [text, line](bool selected) { showLabelSelection(text, line, selected); });
+    connect(text, &QCPItemText::selectionChanged, this, &OrlaChart::selectItemBox);
 
     // The index designates a sample of the object's display arrays, in their
     // own order; the plot keeps its points sorted by key.
@@ -152,8 +172,9 @@
     removeFWHM(true);
 }
 
-// Marks every FWHM text as selected and reuses removeSelectedLabels. Any ordinary value label the
-// user had selected is removed in the same pass.
+// Marks every FWHM text as selected and reuses removeSelectedLabels. The marks take the selected
+// look on the way, but they are removed before the replot below. Any ordinary value label the user
+// had selected is removed in the same pass.
 void OrlaChart::removeFWHM(bool forceReplot)
 {
     for (const ValueLabel &mark : qAsConst(fwhmMarks))
